The registry tests register only one list field, a vector of ints, and read it back once with three numbers in it. Nothing shows how a list behaves by name when it is empty, or when its entries are enumerations, object references or values that cannot be written. The entry type that the registry records for a list is not checked either. Please cover these cases, including a reference whose target has been destroyed. Tools that read lists by name need to tell an empty list, a null entry and an unreadable field apart.

Everything has one list member, `std::vector<int> list`, and the round-trip table gives it one row, `{3, 1, 2}`, which must come back unchanged. An int is the easiest possible entry: its JSON form is the same in both directions, it is always present and it can always be written. A list field would therefore pass today even if the per-entry handling were wrong for any more interesting type.

The registry treats a list as its entries' traits applied one by one, and it offers `Write` for a list only when the entry type has one. That rule has three consequences that ints cannot show. An enumeration entry should follow the name-or-number rule, a reference entry should become a name or null, and a list of `Opaque` should load but not be readable by name. The registry also records the entry's type name in `elementTypeName`, separately from `typeName`, which is just "list" for any vector.

I add three members next to `list`: `moods`, `objects` and `opaques`. They reuse `Mood` and `Opaque`, which the file already has, so no further traits or enumeration registration are needed. Each one also needs a line in `Describe`, because the registry knows only the fields named there. I prefer extending Everything to registering a second component just for lists, since the existing `subject` and `RoundTrip` then serve the new checks as they are.

Enumerations and the empty list fit the table, because both are exact comparisons. The `moods` row reads `["Angry", 0]` and expects `["Angry", "Calm"]`, so a single value exercises both spellings and shows that the number is turned into its registered name inside a list too. At present a lookup of "moods" finds no field at all. The empty `list` row comes straight after `{3, 1, 2}` on the same subject, so it also shows that loading replaces the old entries: three numbers go in first, then `[]`, and `[]` must come out. Its expected column can stay `nullptr`, which means "same as in", because the comparison tests whether the `out` value is null, and the input here is an empty array rather than null.

References need live objects, so they get a test of their own. I resize `objects` to two and assign only the first entry, which avoids relying on how a `Ref` converts from a pointer inside a braced list. With the target alive, the field reads as `["Target", null]`. After `DestroyImmediate` on the target, it must read as `[null, null]`. The length matters as much as the nulls: a reader that matches entries by position would be misled if dead references were dropped from the output.

For `opaques`, an empty result alone would prove little, since an unknown field also reads as nothing. The test therefore goes through `RoundTrip` with `[4, 5]`, which also expects the registered field to be found and its read to succeed. It then checks that two entries arrived and that the second holds 5. The missing value can then only mean that the list cannot be written, and not that it was never loaded.

The last test pins `elementTypeName`: "int" for `list`, "enum" for `moods`, "reference" for `objects` and "Opaque" for `opaques`. I also check that `typeName` of `list` is "list", and that `count`, which is not a list, leaves its entry type empty. Without the `count` check, a registry that filled in the entry name for every field would still pass. Comparing the names literally is deliberate, since whatever describes fields to a user probably shows these strings.

The existing checks keep their values and their order, and the two `minMax` rows, of which the second depends on the first, stay next to each other. The fixture builds a new subject for every test, so the extra members start out empty each time and cannot leak between tests. Only the test component grows, and the registry itself needs no change.

@@ -66,6 +66,9 @@
     Mood mood = Mood::Calm;
     Unnamed unnamed = Unnamed::A;
     std::vector<int> list;
+    std::vector<Mood> moods;
+    std::vector<host::Ref<host::SceneObject>> objects;
+    std::vector<Opaque> opaques;
     host::Ref<host::SceneObject> object;
     host::Ref<host::Node> node;
     host::Ref<Everything> component;
@@ -90,6 +93,9 @@
         t.Field("mood", &Everything::mood);
         t.Field("unnamed", &Everything::unnamed);
         t.Field("list", &Everything::list);
+        t.Field("moods", &Everything::moods);
+        t.Field("objects", &Everything::objects);
+        t.Field("opaques", &Everything::opaques);
         t.Field("object", &Everything::object);
         t.Field("node", &Everything::node);
         t.Field("component", &Everything::component);
@@ -157,6 +163,10 @@
         {"mood", 1, "Angry"},
         {"unnamed", 2, nullptr},
         {"list", {3, 1, 2}, nullptr},
+        // An empty list replaces the entries of the case before and is written as [], not null.
+        {"list", nlohmann::json::array(), nullptr},
+        // Entries follow the rules of their own type: a number comes back as the name.
+        {"moods", {"Angry", 0}, {"Angry", "Calm"}},
         {"minMax", {{"min", -2.5}, {"max", 2.5}}, nullptr},
         // A missing key keeps the value the case before gave.
         {"minMax", {{"max", 4}}, {{"min", -2.5}, {"max", 4}}},
@@ -221,6 +231,36 @@
     // must come back empty.
     host::Component* unregistered = plain->AddComponent<testing_support::Passive>();
     EXPECT_FALSE(host::ReadField(*unregistered, "count").has_value());
+}
+
+TEST_F(ReadFieldTest, ListsOfReferencesWriteNullForAnEntryWithoutATarget) {
+    host::SceneObject* target = Make("Target");
+    // The second entry stays an empty reference.
+    subject->objects.resize(2);
+    subject->objects[0] = target;
+    EXPECT_EQ(host::ReadField(*subject, "objects"), nlohmann::json::array({"Target", nullptr}));
+
+    // An entry whose target is gone keeps its place, so the others do not shift.
+    scene().DestroyImmediate(*target);
+    EXPECT_EQ(host::ReadField(*subject, "objects"), nlohmann::json::array({nullptr, nullptr}));
+}
+
+TEST_F(ReadFieldTest, ListsOfUnwritableEntriesLoadButReadAsNothing) {
+    EXPECT_FALSE(RoundTrip("opaques", {4, 5}).has_value());
+    // The entries did arrive; it is only the way back to JSON that is missing.
+    ASSERT_EQ(subject->opaques.size(), 2u);
+    EXPECT_EQ(subject->opaques[1].inside, 5);
+}
+
+TEST_F(ReadFieldTest, ListFieldsNameTheTypeOfTheirEntries) {
+    const host::TypeInfo& type = *subject->typeInfo();
+    EXPECT_EQ(type.FindField("list")->typeName, "list");
+    EXPECT_EQ(type.FindField("list")->elementTypeName, "int");
+    EXPECT_EQ(type.FindField("moods")->elementTypeName, "enum");
+    EXPECT_EQ(type.FindField("objects")->elementTypeName, "reference");
+    EXPECT_EQ(type.FindField("opaques")->elementTypeName, "Opaque");
+    // A field that is not a list has no entry type.
+    EXPECT_EQ(type.FindField("count")->elementTypeName, "");
 }
 
 TEST_F(ReadFieldTest, ReadsTheLiveValue) {
